When the test that runs every mixer command finds the session's mixer and the reference apart, the failure shows two long lists of bare numbers. The reader has to count positions to learn which setting is wrong. A mismatch should name each differing setting and give both its values. The tests for the relative gain step, for centring the crossfader during a hold, and for the MIDI-mapped master volume should also check the rest of the compared mixer state, because today a stray change to another setting passes unnoticed there. All existing checks must stay as strict as they are.

Snapshot collects everything a mixer command may change into a flat std::vector<double>, and the big loop compares two such vectors with EXPECT_EQ. As a check this is sound, because any difference fails. The weakness is what the failure tells the reader: the values have lost their identity by the time they are compared, and only the comment above the constructor explains how to recover it from an index.

That recovery is manual work. There are four shared values, then sixteen stage values and an input map for each channel, so with two inputs per map channel 2 starts at index 22. If the sixth value of channel 2 is wrong, the reader has to find position 27 in both printed lists, subtract 22, and count through the initialiser list to arrive at the treble gain.

For some settings even that is impossible. A snapshot holds 40 values, and googletest's container printer stops after 32 elements. Everything from index 32 on is therefore cut off: for channel 2 that is the mid and treble frequencies, the three kill switches, the cue switch and the input map. If the cue switch of channel 2 does not toggle, both printed lists can look the same while the assertion says they differ.

The cause is that the name of each value exists only in the source order, so the name should be stored beside the value. I make each element a pair of a name and a double, filled by a small add member. The names are plain words such as "master volume" or "channel 2 treble gain". The order of the values stays as it is, and so does the widening from float to double, so exact equality means what it means now.

One alternative is to keep the numbers and print the first differing index. That removes the counting but still leaves the arithmetic, and the comment would have to be kept in step with the list. Another is one EXPECT_EQ per setting, but that multiplies the assertions in the innermost loop and scatters the definition of the compared state. A std::map keyed by name would also work, but it would sort the report alphabetically instead of keeping the shared values first and the channels after them.

On top of the named values I need two things. The first is differingNames, which returns the names of the values that are not equal, in snapshot order, so that a test can state exactly which settings are expected to move. The second is agree, which returns a ::testing::AssertionResult and therefore fits EXPECT_TRUE. On a mismatch it adds one line per differing value, with the actual and the expected number.

The present comparison also fails when the two vectors have different lengths, and I must not lose that. The input maps come from the processors, so a length difference is conceivable even if it is probably never seen. differingNames walks the longer of the two snapshots and counts a position that only one of them has as a difference. The text for a name that one side lacks is "absent".

Number formatting needs some care, because the comparison is exact. Two floats that differ in the last place must not both print as the same rounded number. ::testing::Message prints doubles with enough digits to tell them apart, so I format the values through it and not through a default stream. Simple values stay short: 0.75 prints as 0.75 and a switch that is on prints as 1.

Take a concrete case in which the session's master volume is 0.75 and the reference has 0.25. Under the present lines the output is two lists whose first elements differ, followed by dozens of numbers that do not matter. Under the new lines the assertion says "master volume is 0.75, expected 0.25", and the id, action and byte are still appended by the stream text that follows the comparison in the loop.

With a cheap way to compare the whole state, three narrower tests can say more. GainIncDecMovesTheTrimKnob checks the knob and the trim gain of channel 1, but nothing else. For byte 255 it expects a knob of 1.0 and a gain of 2.0, and it would still pass if the command also moved channel 2's trim. Setting the fixture's reference to the expected knob position and asking for agreement closes that. For bytes 127 and 128 the same check says that the whole snapshot stays at its start values.

The crossfader test needs a snapshot taken during the hold. A centre command given then must only update the remembered position, so the mixer has to agree with that snapshot straight afterwards. After the release both sides are at full gain. Side A has full gain at the left end as well, because the law keeps each side at 1.0 over its own half. The only name that may differ from the held state is therefore "crossfader gain B". Listing the names is better here than a second reference, because it states directly that one value moved.

The MIDI test waits for the master volume to reach the expected float and then checks the knob. I set the same float on the reference and compare the full state after the messages are delivered. The fixture builds the reference to start where the session's mixer starts, and the big loop already relies on that, so this adds no new assumption. It would catch a mapped controller that reaches the master volume but also disturbs something else.

The reporting code needs its own test, since a helper that always reports agreement would silently disable the strictest check here. I take two snapshots of the fixture's reference around three changes: master volume from 0.25 to 0.75, the cue switch of channel 2 from off to on, and its input map from 6, 7 to 6, 9. The expected names are the master volume, the cueing of channel 2 and its second input, but not its first, which is 6 both times. The test also pins the exact message and the case where nothing differs.

Values are set explicitly before the first snapshot, so that this test does not depend on the mixer's defaults. The comment that explains the index arithmetic goes, because it describes a layout nobody has to decode any more. The file gains direct includes for string, utility and vector, which the named values use.

@@ -15,6 +15,9 @@
 #include "support/mixer_ChangeCounter.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,31 +32,81 @@
 /** Everything a mixer command may change. */
 struct Snapshot
 {
-    // The order is fixed, so two snapshots compare element by element and a failing index leads
-    // back to its value: four shared values, then for each channel sixteen stage values and its
-    // input map. With two inputs per map, channel 1 fills indexes 4 to 21 and channel 2 starts at
-    // 22. Widening float to double is exact, so equality stays meaningful.
+    // Each value is stored under its name, so a mismatch can say which setting it is. The order is
+    // fixed, so two snapshots compare element by element. Widening float to double is exact, so
+    // equality stays meaningful.
     explicit Snapshot (orva::DJMixerAudioProcessor& m)
     {
-        values = { m.getMasterVolume(), m.getCuevolume(), m.getCrossFaderMixerAudioProcessor().getGainA(),
-                   m.getCrossFaderMixerAudioProcessor().getGainB() };
+        add ("master volume", m.getMasterVolume());
+        add ("cue volume", m.getCuevolume());
+        add ("crossfader gain A", m.getCrossFaderMixerAudioProcessor().getGainA());
+        add ("crossfader gain B", m.getCrossFaderMixerAudioProcessor().getGainB());
         for (int ch : { 1, 2 })
         {
+            const auto channel = "channel " + std::to_string (ch) + " ";
             auto* eq = m.getEQAudioProcessor (ch);
-            for (double v : { (double) m.getChannelFaderWithVuMeterAudioProcessor (ch)->getGain(),
-                              (double) m.getGainStageAudioProcessor (ch)->getGain(),
-                              (double) m.getMutingAudioProcessor (ch)->getVolumeStageAudioProcessor().getGain(),
-                              (double) eq->getBassGain(), (double) eq->getMidGain(), (double) eq->getTrebleGain(), eq->getBassQ(),
-                              eq->getMidQ(), eq->getTrebleQ(), eq->getBassCutOffFreq(), eq->getMidCenterFreq(),
-                              eq->getTrebleCutOffFreq(), (double) eq->getKillBass(), (double) eq->getKillMid(),
-                              (double) eq->getKillTreble(), (double) m.getCueingAudioProcessor (ch)->isCueing() })
-                values.push_back (v);
+            add (channel + "fader", m.getChannelFaderWithVuMeterAudioProcessor (ch)->getGain());
+            add (channel + "trim", m.getGainStageAudioProcessor (ch)->getGain());
+            add (channel + "mute gain", m.getMutingAudioProcessor (ch)->getVolumeStageAudioProcessor().getGain());
+            add (channel + "bass gain", eq->getBassGain());
+            add (channel + "mid gain", eq->getMidGain());
+            add (channel + "treble gain", eq->getTrebleGain());
+            add (channel + "bass Q", eq->getBassQ());
+            add (channel + "mid Q", eq->getMidQ());
+            add (channel + "treble Q", eq->getTrebleQ());
+            add (channel + "bass frequency", eq->getBassCutOffFreq());
+            add (channel + "mid frequency", eq->getMidCenterFreq());
+            add (channel + "treble frequency", eq->getTrebleCutOffFreq());
+            add (channel + "bass kill", (double) eq->getKillBass());
+            add (channel + "mid kill", (double) eq->getKillMid());
+            add (channel + "treble kill", (double) eq->getKillTreble());
+            add (channel + "cueing", (double) m.getCueingAudioProcessor (ch)->isCueing());
+            int entry = 0;
             for (int i : m.getChannelSelectorAudioProcessor (ch)->getInputMap())
-                values.push_back (i);
+                add (channel + "input " + std::to_string (++entry), i);
         }
     }
-    std::vector<double> values;
+
+    void add (const std::string& name, double value) { values.emplace_back (name, value); }
+
+    /** The named value as text. Message prints enough digits to tell any two doubles apart. */
+    std::string textOf (const std::string& name) const
+    {
+        for (const auto& element : values)
+            if (element.first == name)
+                return (::testing::Message() << element.second).GetString();
+        return "absent";
+    }
+
+    std::vector<std::pair<std::string, double>> values;
 };
+
+/** The names of the values that differ, in the snapshot's order. A value that only one of the two
+    has counts as different. */
+std::vector<std::string> differingNames (const Snapshot& a, const Snapshot& b)
+{
+    const auto& longer = a.values.size() >= b.values.size() ? a.values : b.values;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < longer.size(); ++i)
+    {
+        const bool same = i < a.values.size() && i < b.values.size() && a.values[i] == b.values[i];
+        if (! same)
+            names.push_back (longer[i].first);
+    }
+    return names;
+}
+
+/** For EXPECT_TRUE: a failure has one line for each differing value, with what both sides hold. */
+::testing::AssertionResult agree (const Snapshot& actual, const Snapshot& expected)
+{
+    const auto names = differingNames (actual, expected);
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& name : names)
+        failure << "\n" << name << " is " << actual.textOf (name) << ", expected " << expected.textOf (name);
+    return failure;
+}
 
 /** What a word does, applied to a reference mixer by its setters. */
 void applyToReference (orva::DJMixerAudioProcessor& r, int id, unsigned char action, float v, double trimKnob)
@@ -155,6 +208,32 @@
 };
 } // namespace
 
+TEST (MixerCommands, ASnapshotNamesTheValuesThatDiffer)
+{
+    SessionFixture f;
+    auto& m = f.reference;
+    const std::vector<int> deck { 6, 7 }, mixed { 6, 9 };
+    m.setMasterVolume (0.25f);
+    m.getCueingAudioProcessor (2)->setCueing (false);
+    m.getChannelSelectorAudioProcessor (2)->setInputMap (deck);
+    const Snapshot before (m);
+    EXPECT_TRUE (differingNames (before, Snapshot (m)).empty());
+    EXPECT_TRUE (agree (before, Snapshot (m)));
+
+    m.setMasterVolume (0.75f);
+    m.getCueingAudioProcessor (2)->setCueing (true);
+    m.getChannelSelectorAudioProcessor (2)->setInputMap (mixed);
+    const Snapshot after (m);
+    // The first input is 6 in both maps, so only the second one is named.
+    const std::vector<std::string> expected { "master volume", "channel 2 cueing", "channel 2 input 2" };
+    EXPECT_EQ (differingNames (before, after), expected);
+    const auto result = agree (after, before);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\nmaster volume is 0.75, expected 0.25"
+                                    "\nchannel 2 cueing is 1, expected 0"
+                                    "\nchannel 2 input 2 is 9, expected 7");
+}
+
 TEST (MixerCommands, TheFiftyNineWordsAreListedForBothLists)
 {
     SessionFixture f;
@@ -210,7 +289,7 @@
                 else
                     EXPECT_TRUE (f.session.invoke (direct (word), false)) << "id " << id << " action " << (int) action;
                 deliver();
-                EXPECT_EQ (Snapshot (f.mixer()).values, Snapshot (f.reference).values)
+                EXPECT_TRUE (agree (Snapshot (f.mixer()), Snapshot (f.reference)))
                     << "id " << id << " action " << (int) action << " byte " << (int) byte;
             }
 
@@ -233,6 +312,9 @@
         deliver();
         EXPECT_DOUBLE_EQ (trim->getValue(), c.knob) << (int) c.byte;
         EXPECT_FLOAT_EQ (f.mixer().getGainStageAudioProcessor (1)->getGain(), c.gain) << (int) c.byte;
+        // The trim of channel 1 is all that moves.
+        f.reference.setGain ((float) c.knob, 1);
+        EXPECT_TRUE (agree (Snapshot (f.mixer()), Snapshot (f.reference))) << (int) c.byte;
     }
 }
 
@@ -243,7 +325,9 @@
     const auto left = Words::makeParameterCommand (7, 1, 4, 0), centre = Words::makeParameterCommand (0, 1, 3, 0);
     f.panel().setCrossfaderGainsFromSliderValue (0.3, true);
     commands->invoke (direct (left, true), false);
+    const Snapshot held (f.mixer());
     commands->invoke (direct (centre), false);
+    EXPECT_TRUE (agree (Snapshot (f.mixer()), held)) << "the engine keeps the held end";
     // From 0.3, left is held and then the centre is asked for: the slider stays at 0.0 and only
     // the remembered position becomes 0.5. The release goes to 0.5, not back to 0.3, so B ends at
     // full gain instead of 0.6.
@@ -252,6 +336,8 @@
     commands->invoke (direct (left, false), false);
     EXPECT_DOUBLE_EQ (f.panel().getCrossfaderValue(), 0.5);
     EXPECT_FLOAT_EQ (f.mixer().getCrossFaderMixerAudioProcessor().getGainB(), 1.0f);
+    // Side A has full gain at the left end and at the centre, so the release moves side B alone.
+    EXPECT_EQ (differingNames (held, Snapshot (f.mixer())), std::vector<std::string> { "crossfader gain B" });
 }
 
 TEST (MixerCommands, InfoComesByParameterIdAndRefusedWordsStayEmpty)
@@ -316,6 +402,8 @@
     EXPECT_FLOAT_EQ (f.mixer().getMasterVolume(), expected);
     deliver();
     EXPECT_NEAR (f.panel().getMasterVolumeKnob()->getValue(), (double) expected, 0.0005) << "the knob follows, to its step";
+    f.reference.setMasterVolume (expected);
+    EXPECT_TRUE (agree (Snapshot (f.mixer()), Snapshot (f.reference))) << "the controller moves the master volume alone";
     // The mapping set is reached through a global getter and not owned by the fixture, so the
     // mapping is taken out again for the tests that follow.
     mappings->clearAllMidiEvents (word);
